The dialog screenshot tests can count dark pixels only over a whole rectangle, so a message line that fails to draw can hide behind the ink of its neighbours. Add a screenshot check of an OK dialog with a three-line message. It should confirm that each line is really drawn, that the title still shows, and that the panel is tall enough for the longer text.

The DialogShot fixture has one way to measure drawn text. Count takes a rectangle and a predicate and returns a single total, and Ink is the predicate for dark pixels. A total over a whole message says that something is drawn there, but not where. With three lines the middle one is the easiest to lose unnoticed, because the first and last lines supply plenty of ink, and splitting the rectangle into two halves would not isolate it either.

I want the fixture to answer per line, so I add InkPerLine next to Ink. It takes a text's screen rectangle and the line height, walks down from yMax one line at a time, and calls Count with Ink on each band. Screen y grows upwards, so the first entry is the top line. InkBands in the offscreen support header finds rows of ink across the whole image, but here it would also pick up the title and the dimmed surroundings, and a missing line would only change the number of bands. Bands cut from the text's own rectangle say which line is empty.

Take a line height of 40 and a message from y 500 to y 620, whose middle line is not drawn while the other two hold 900 dark pixels each. Count over the message gives 1800, which looks healthy against a threshold of 300. InkPerLine gives 900, 0 and 900, and the middle entry fails the same threshold. If the message rectangle were only 80 high, InkPerLine would return two entries and the size assertion would stop the test before the counts are compared.

The loop goes on while the top of the band is more than half a line above yMin. The height check allows a deviation of 1 pixel, and with this condition a message 119 or 121 high still gives three bands at a line height of 40, not a thin extra one or a missing one. A line height of 0 would never end the loop. Fonts reports zero heights when it has no face, so the new test asserts Fonts::Available() before it measures anything. The helper returns a std::vector, so I include its header directly.

The new test should pin down four things: the message is three line heights tall, each line has more than 300 dark pixels, the title keeps its ink, and the panel's height is the title plus the message plus 160. I build the message from two short sentences and repeat the first as the third line, so that neither wrapping nor an unusual glyph should disturb the counts. The 160 is the fixed share of the panel that the dialog's size rule probably uses for any message length. The two extra frames after WaitOpened make sure that the finished state is what gets measured.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Client/Framework/Localizations/LocalizeManager.h"
 #include "Client/Framework/Localizations/LocalizeObserver.h"
@@ -56,6 +57,14 @@
     }
     // Dark in all three channels, so the white of the panel does not count.
     static bool Ink(Engine::Color32 c) { return c.r < 110 && c.g < 110 && c.b < 120; }
+    // The ink of each line of a text, top line first. lineHeight must be above 0.
+    std::vector<int> InkPerLine(const Engine::Rect& text, float lineHeight) const {
+        std::vector<int> counts;
+        // Half a line of slack, so a height that is off by a pixel neither adds nor loses a line.
+        for (float top = text.yMax(); top > text.yMin() + lineHeight / 2; top -= lineHeight)
+            counts.push_back(Count(Engine::Rect::MinMaxRect(text.xMin(), top - lineHeight, text.xMax(), top), Ink));
+        return counts;
+    }
 
     static constexpr Engine::Color kPaper{0.98f, 0.965f, 0.933f, 1};
     Engine::OffscreenBackend* target = nullptr;
@@ -127,5 +136,25 @@
     EXPECT_TRUE(button->Find("Text")->GetGameObject()->GetComponent<Client::Framework::Localizations::LocalizeObserver>()->initialized);
 }
 
+TEST_F(DialogShot, AThreeLineMessageIsDrawnLineByLineOnATallerPanel) {
+    ASSERT_TRUE(Engine::Fonts::Available());
+    manager->ShowOkDialog("確認", "コインが足りません。\nもう一度ためしますか？\nコインが足りません。", nullptr);
+    h.Step();
+    ASSERT_TRUE(WaitOpened(ok()));
+    h.Step(2);   // the finished state is what gets measured
+
+    const Engine::Rect title = ok()->titleText->GetRectTransform()->ScreenRect();
+    const Engine::Rect message = ok()->messageText->GetRectTransform()->ScreenRect();
+    const float line = Engine::FontMetrics::Current().LineHeight("", 28, Engine::FontStyle::Normal);
+    EXPECT_NEAR(message.height, 3 * line, 1);
+    // Each line needs ink of its own: a lost middle line would not show in a total.
+    const std::vector<int> inked = InkPerLine(message, line);
+    ASSERT_EQ(inked.size(), 3u);
+    for (int ink : inked) EXPECT_GT(ink, 300);
+    // The title keeps its place above the longer message, and the panel holds both.
+    EXPECT_GT(Count(title, Ink), 150);
+    EXPECT_NEAR(ok()->dialog->ScreenRect().height, title.height + message.height + 160, 0.5f);
+}
+
 }  // namespace
 }  // namespace DialogsTest
